With decimal quantities, a sale that takes a stocked item exactly to its minimum can miss the restocking notice. With 0.8 on hand, a minimum of 0.7 and 0.1 sold, the catalogue stores 0.7, yet the item is not treated as being at its minimum. The stock movement should judge an item by the quantity it stores, so that the notice agrees with the catalogue. The levels dialog and the movement each handle quantity, minimum and maximum in their own loose way; rework both around one common form. The dialog's behaviour and the stored layout must stay the same.

The movement works out an item's new quantity in a double named q and then uses that value twice. It compares q with the minimum to decide whether atMinimum is set, and it passes q to FormatStockQuantity to get the text that goes into the record. These are not always the same number. The header describes the stored form as having at most 15 significant digits, while q still carries whatever the binary additions left behind.

The case in the task shows the effect. The stock segment holds quantity 0.8 and minimum 0.7, and a new line sells 0.1. In doubles, 0.8 plus -0.1 gives about 0.7000000000000001, which is one step above the double nearest to 0.7. The present test asks whether q is less than or equal to the minimum, so the answer is false and atMinimum stays false. The record is nevertheless written with "0.7", which equals the minimum.

The error does not always go in that direction, which makes it easy to overlook. With 1 on hand, 0.9 sold and a minimum of 0.1, the difference is about 0.09999999999999998. That is below 0.1, so the present comparison succeeds. Whether an item that lands on its minimum is noticed therefore depends on how the particular decimals round, and a user has no way to predict that.

I want the comparison to read the quantity from the text that is about to be stored. Under the new lines the sum in the first example is formatted first and gives "0.7". AtMinimum then reads "0.7" and the minimum "0.7" through the same function, gets the same double twice, and answers true. The second example gives "0.1" against "0.1" and is still true. The text that goes into the catalogue is the same as before in both examples.

A tolerance in the comparison would be the obvious alternative, for example treating q as at the minimum when it is within 1e-9 of it. I decide against it because it would be a second rounding rule beside the one in FormatStockQuantity, and the two could disagree for large quantities. Comparing the stored form needs no new constant. It also gives the answer that anyone reading the record afterwards would reach from the same two texts.

The larger part of the work is to give the three levels one shape. At present the dialog keeps them in a vector named values, where index 1 is the quantity, 2 the amount to add, 3 the minimum and 4 the maximum. The movement keeps the segment text in stock, the number in q, and fetches the minimum and maximum again when it writes. Both end in JoinLevels with three loose strings, so nothing ties the formatted quantity to the comparison made just before it.

I introduce a small struct, StockLevels, that holds the three texts, with LevelsOf to read it from a segment and LevelsText to join it again. SetQuantity is how both callers put a computed number into it, and it always goes through FormatStockQuantity. I keep texts in the struct and not doubles, because the dialog has to show the user's own entry again after the "Maximum must exceed Minimum" message, and because the minimum and maximum are stored as they were typed.

In the dialog, the amount to add is not a level, so it becomes a separate string named added. The rows keep their order, labels and conditions, and the entered texts are read back in the same order as they were shown. After the extra button the sum goes into edited.quantity in stored form and added is emptied, as the second slot of values is today. For a starting quantity of 3 and a received 2.5, both versions show "5.5" after that button.

A widget has no Maximum row. Today any maximum in its levels is carried along in values and discarded only at the end, when an empty string is passed to JoinLevels. I clear edited.maximum at the start instead. The range check then needs no separate test of hasMaximum, since an empty maximum already passes it, and the text returned after OK has no maximum, as now. Cancel still empties levels and returns 2.

For the movement, the two loops that fill the map differ in what they put into it only by the list and the sign, so that part of them becomes two calls of AddMoves, and the loop over the new items keeps only the filling of sold. The old items go in first with sign and the new ones second with -sign, which keeps the order in which changes are added to a quantity. I keep that order deliberately: floating-point addition is not associative, and summing the changes first could in rare cases alter the last stored digit.

ApplyMoves takes over the inner loop. It folds the record's kind, adds the matching changes to the quantity and calls SetQuantity only when at least one change matched. A record that shares a code but not a model is therefore still written back exactly as it was read. The levels are still parsed only after the code has been found in the map, so the many records that a document does not touch cost no more than they do today.

The minimum test moves after the check for a match. That is safe because sold is filled from the same new items that go into the map. If the record's exact kind and code are in sold, their folded forms are in the map as well, so the record has matched. An unmatched record could never have set atMinimum. The exact-key condition itself stays as it is.

One detail needs care. The movement now reads the quantity and the minimum through NumberOf, which trims blanks before it calls GetFieldValue. For a text without surrounding blanks the number is the same as before. Stored levels probably never have such blanks, since the dialog hands back trimmed texts and quantities are formatted. The body may also run again when the file has changed in the meantime, but levels is local to each record and the map is only read, so a second run starts clean.

A test should call MoveStock with a filter string on an item holding 0.8 with minimum 0.7, sell 0.1, and expect a filter that is not empty together with a stored quantity of "0.7". A companion case with 0.9 on hand and the same sale stores "0.8" and must leave the filter empty, so that the notice does not become too eager. For the dialog, a widget whose levels contain a maximum should come back without it after OK. It is also worth checking that a rejected maximum shows the entered texts again.

@@ -32,10 +32,25 @@
 
 double NumberOf(const std::string& text) { return GetFieldValue(TrimBlanks(text), 1); }
 
-std::string JoinLevels(const std::string& quantity, const std::string& minimum, const std::string& maximum) {
-  FieldArray f = {"", quantity, minimum, maximum};
+// The stock levels of an item as texts: the way the record holds them and the dialog shows them.
+struct StockLevels {
+  std::string quantity, minimum, maximum;
+};
+
+StockLevels LevelsOf(const std::string& text) {
+  return {GetField(text, StockQuantity), GetField(text, StockMinimum), GetField(text, StockMaximum)};
+}
+
+std::string LevelsText(const StockLevels& levels) {
+  FieldArray f = {"", levels.quantity, levels.minimum, levels.maximum};
   return JoinRecord(f);
 }
+
+// A computed quantity enters the levels in its stored form, so what is compared is what is kept.
+void SetQuantity(StockLevels& levels, double quantity) { levels.quantity = FormatStockQuantity(quantity); }
+
+// Compares the texts' numbers: a binary sum (0.8 - 0.1) can lie just above the 0.7 it is stored as.
+bool AtMinimum(const StockLevels& levels) { return NumberOf(levels.quantity) <= NumberOf(levels.minimum); }
 
 // The key as the movement compares it: blanks removed, letters folded.
 std::string FoldKey(const std::string& s) {
@@ -46,30 +61,61 @@
   return out;
 }
 
+// What one document line adds to stock; the model is compared per record (a code seldom stands
+// under more than one model).
+struct Move {
+  std::string model;
+  double change;
+};
+
+// The moves of the documents' lines, by folded code.
+using Moves = std::unordered_map<std::string, std::vector<Move>>;
+
+void AddMoves(Moves& moves, const DocumentLines& items, double sign) {
+  for (const std::string& item : items)
+    moves[FoldKey(GetField(item, LineCode))].push_back(
+        {FoldKey(GetField(item, LineKind)), sign * GetFieldValue(item, LineQuantity)});
+}
+
+// Applies the moves of the record's kind to its levels; false (levels untouched) when there is none.
+bool ApplyMoves(const std::vector<Move>& moves, const std::string& kind, StockLevels& levels) {
+  const std::string model = FoldKey(kind);
+  double quantity = NumberOf(levels.quantity);
+  bool matched = false;
+  for (const Move& m : moves) {
+    if (m.model != model) continue;
+    quantity += m.change;
+    matched = true;
+  }
+  if (matched) SetQuantity(levels, quantity);
+  return matched;
+}
+
 }  // namespace
 
 int EditInventoryLevels(std::string& levels, const std::string& code, const std::string& received,
                         const std::string& kind) {
   const bool hasMaximum = kind != "w";
-  std::vector<std::string> values = {"", GetField(levels, StockQuantity), received, GetField(levels, StockMinimum),
-                                     GetField(levels, StockMaximum)};
+  StockLevels edited = LevelsOf(levels);
+  if (!hasMaximum) edited.maximum.clear();
+  std::string added = received;
   bool receiving = !received.empty(), updated = false;
   bool focusMinimum = false;
   const std::string title = "Inventory Levels - " + code;
   for (;;) {
     std::vector<std::string> labels = {"", "#Set &Quantity"};
-    std::vector<std::string> shown = {"", values[1]};
+    std::vector<std::string> shown = {"", edited.quantity};
     // The Add row stays until Update Inventory has used it: read only while it holds a received
     // quantity, a number to type otherwise.
     if (!updated) {
       labels.push_back(receiving ? "!&Add to Quantity" : "#&Add to Quantity");
-      shown.push_back(values[2]);
+      shown.push_back(added);
     }
     labels.push_back(std::string(focusMinimum ? ">" : "") + "#Mi&nimum");
-    shown.push_back(values[3]);
+    shown.push_back(edited.minimum);
     if (hasMaximum) {
       labels.push_back("#Ma&ximum");
-      shown.push_back(values[4]);
+      shown.push_back(edited.maximum);
     }
     int r = RunEntryDialog(labels, shown, title, receiving ? 260 : 150, receiving ? "&Update Inventory" : "");
     if (r == 2) {
@@ -77,25 +123,26 @@
       return 2;
     }
     size_t k = 1;
-    values[1] = shown[k++];
-    if (!updated) values[2] = shown[k++];  // read only when received: it gives back what it was given
-    values[3] = shown[k++];
-    if (hasMaximum) values[4] = shown[k++];
+    edited.quantity = shown[k++];
+    if (!updated) added = shown[k++];  // read only when received: it gives back what it was given
+    edited.minimum = shown[k++];
+    if (hasMaximum) edited.maximum = shown[k++];
     if (r == -1) {
-      values[1] = FormatStockQuantity(NumberOf(values[2]) + NumberOf(values[1]));
-      values[2].clear();
+      SetQuantity(edited, NumberOf(edited.quantity) + NumberOf(added));
+      added.clear();
       receiving = false;
       updated = true;
       continue;
     }
-    if (hasMaximum && !values[4].empty() && !(NumberOf(values[4]) > NumberOf(values[3]))) {
+    if (!edited.maximum.empty() && !(NumberOf(edited.maximum) > NumberOf(edited.minimum))) {
       ShowMessage("Maximum must exceed Minimum", "", "Error");
       focusMinimum = true;
       continue;
     }
-    double quantity = NumberOf(values[1]);
-    if (!updated) quantity += NumberOf(values[2]);
-    levels = JoinLevels(FormatStockQuantity(quantity), values[3], hasMaximum ? values[4] : "");
+    double quantity = NumberOf(edited.quantity);
+    if (!updated) quantity += NumberOf(added);
+    SetQuantity(edited, quantity);
+    levels = LevelsText(edited);
     return 1;
   }
 }
@@ -128,23 +175,13 @@
   // Quotes never move stock, whoever asks (deleting a quote passes its lines like a work order).
   if ((newItems.empty() && oldItems.empty()) || kind == "u") return StockWritten;
   const double sign = kind == "q" ? -1 : 1;
-  // What each item of the documents adds to stock, by folded code; the model is compared per
-  // record (a code seldom stands under more than one model).
-  struct Move {
-    std::string model;
-    double change;
-  };
-  std::unordered_map<std::string, std::vector<Move>> moves;
-  for (const std::string& item : oldItems)
-    moves[FoldKey(GetField(item, LineCode))].push_back(
-        {FoldKey(GetField(item, LineKind)), sign * GetFieldValue(item, LineQuantity)});
+  Moves moves;
+  AddMoves(moves, oldItems, sign);
+  AddMoves(moves, newItems, -sign);
   // The notice names the new items by their exact keys.
   std::unordered_set<std::string> sold;
-  for (const std::string& item : newItems) {
-    moves[FoldKey(GetField(item, LineCode))].push_back(
-        {FoldKey(GetField(item, LineKind)), -sign * GetFieldValue(item, LineQuantity)});
+  for (const std::string& item : newItems)
     if (!item.empty()) sold.insert(GetField(item, LineKind) + FieldSeparator + GetField(item, LineCode));
-  }
 
   bool atMinimum = false;
   int r = RewriteRecordFile(CatalogueFileName, true, [&](int in, int out) {
@@ -165,25 +202,15 @@
         WriteRecord(out, read);
         continue;
       }
-      std::string model = FoldKey(GetField(read, ItemKind));
-      bool matched = false;
-      std::string stock = GetSegment(read, 2);
-      double q = GetFieldValue(stock, StockQuantity);
-      for (const Move& m : it->second) {
-        if (m.model != model) continue;
-        q += m.change;
-        matched = true;
-      }
-      if (q <= GetFieldValue(stock, StockMinimum) &&
-          sold.count(GetField(read, ItemKind) + FieldSeparator + GetField(read, ItemCode)))
+      StockLevels levels = LevelsOf(GetSegment(read, 2));
+      if (!ApplyMoves(it->second, GetField(read, ItemKind), levels)) {
+        WriteRecord(out, read);
+        continue;
+      }
+      moved = true;
+      if (AtMinimum(levels) && sold.count(GetField(read, ItemKind) + FieldSeparator + GetField(read, ItemCode)))
         atMinimum = true;
-      if (!matched) {
-        WriteRecord(out, read);
-        continue;
-      }
-      moved = true;
-      WriteRecord(out, read.substr(0, seg + 1) +
-                           JoinLevels(FormatStockQuantity(q), GetField(stock, StockMinimum), GetField(stock, StockMaximum)));
+      WriteRecord(out, read.substr(0, seg + 1) + LevelsText(levels));
     }
     return moved;
   });
